The probe program raises signals only against the runtime's own action. Its signal modes never install a function of the program for a logical signal, so no real process shows what happens when one is in place. Please let the probe demonstrate, for the interrupt signal, that such a function runs on repeated signals and the process carries on, that the previous action can be put back, that signals raised during a hold reach the function on release, and that the function can end the process with its own exit status. It should also report which logical signal numbers from 0 to 8 are refused. Existing modes must keep their output and statuses.

The signal modes here all observe what the runtime does by itself. The `sigint` mode raises `SIGINT` and then has a "not reached" line, so it expects the process to end. The `sigquit-held` mode holds logical signal 2, raises `SIGQUIT`, prints "held", and then clears the whole mask with `_qor_sigsetmask(0)`, again expecting not to come back. The `sigterm` mode raises `SIGTERM` and prints `qor_isterm()`. None of them calls `qor_signal`, although the runtime header offers it as the way for a program to attach its own function to a logical signal.

That is a gap worth closing in this program in particular, because its purpose is to test signals on real processes. A function of the program changes the outcome in a way the present modes cannot show: the process should survive the signal. It also brings in questions that the runtime's own action does not raise, namely whether the function stays installed, what `qor_signal` returns, and what happens if the function itself asks to exit.

I add separate modes rather than installing a function in the existing ones. The "not reached" lines in `sigint` and `sigquit-held` depend on the runtime's own action, so a function installed there would destroy what they check. A separate mode also keeps each output short enough to compare as a whole. I keep the `else if` chain as the dispatch, since a table of modes would touch every existing branch without showing anything more about signals.

The common piece is `report_signal`, which prints the logical signal number and flushes. The header says that the pid and status arguments are set for `SIGCHLD` only, so I leave those two parameters unnamed and do not print them. Printing from a signal function is acceptable here because the modes raise the signal synchronously, outside any other output call. That matches `interrupting_handler`, which prints around its own `raise(SIGINT)`.

The number 2 is now needed in several places, so I give it the name `interrupt_sig`. The existing comment in `sigquit-held` says that the group runs as its first signal, `SIGINT`, after a hold on 2, so `SIGINT` and `SIGQUIT` share that logical signal. Using the name in `qor_sighold` as well leaves the call with the same value, and the behaviour of that mode does not change.

The `sigint-user` mode raises `SIGINT` twice. One signal would show that the function runs, but not that it is still installed afterwards. With the argument `sigint`, the present lines go from `raise(SIGINT)` to an end that should come before "not reached". With `sigint-user`, I expect "signal 2" twice and then "continued", followed by whatever the exit handlers print. If the runtime dropped the function after the first signal, the second line and "continued" would be missing.

The `sigint-restored` mode keeps the value returned by the first `qor_signal` call and passes it back after one signal. It prints `was_user=1` if the second call returns `report_signal`, and then raises `SIGINT` again, which should end the process before "not reached". I flush that line explicitly, because the next statement may end the process. The header describes the return value as the previous function. That handing it back restores the runtime's own action is what I infer from this, and the test for this mode has to confirm it.

For the hold, `sigint-user-held` raises `SIGQUIT` and then `SIGINT` while logical signal 2 is held, and releases it with `qor_sigrelse`. I choose that call over `_qor_sigsetmask(0)` because it is the public counterpart of `qor_sighold`, and the present mode already goes through the mask. The header says that group masks are recorded during a hold, so two signals of one group probably lead to one call. The expected order is then "held", "signal 2", "released". A test should pin down that order as well as the number of "signal 2" lines, since a call before "held" would mean that the hold did not work.

The `sigint-user-exit` mode installs a function that reports the signal and calls `qor_exit(6)`. The header says `qor_exit` returns only when the epilogue is already running, so "not reached" must not appear in either the function or the mode. I use 6 because it differs from the 4 returned by `interrupt-exit` and from an ordinary 0. A test should check both the status and that the exit handlers registered with classes 5, 1 and 3 have run.

Finally, `signal-range` tries the numbers 0 to 8 and prints one line for each, because the header gives 1 to 7 as the logical signals and both neighbours are worth seeing. It clears `qor_errno` before each call, so that an earlier failure cannot be mistaken for a new one. For 0 and 8 I expect `refused=1`, and probably `invalid=1`, which compares with `qor::E_INVAL`. This mode raises nothing and returns before the exit handlers are registered, so the comment that lists the modes without handlers has to name it too.

@@ -1,5 +1,6 @@
 // A tiny program on the runtime's own main(), driven by its first argument, so that
-// start-up, exit statuses, exit handlers and signals are tested on real processes.
+// start-up, exit statuses, exit handlers and signals are tested on real processes. Signals are
+// met both by the runtime's own action and by a function of the program.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     raise(SIGINT);
     say("interrupt ignored\n");
 }
+
+// The logical signal that SIGINT and SIGQUIT share.
+constexpr int interrupt_sig = 2;
+
+// User function of a logical signal. The pid and status are set for SIGCHLD only, so they are
+// not printed.
+void report_signal(int qor_sig, int, int) {
+    std::printf("signal %d\n", qor_sig);
+    std::fflush(stdout);
+}
+// User function that ends the process with a status of its own.
+void exiting_signal(int qor_sig, int pid, int status) {
+    report_signal(qor_sig, pid, status);
+    qor_exit(6);
+    say("not reached\n");
+}
 }  // namespace
 
 // Dispatches on argv[1]. With no argument it returns 0 and does nothing.
@@ -55,9 +72,19 @@
         return 0;
     }
     if (std::strcmp(what, "return") == 0) return std::atoi(argv[2]);
-    // These handlers are registered for every mode other than args, identity and return. They use
-    // classes 5, 1 and 3 in that order so that the run order of the exit handlers shows up in the
-    // output.
+    if (std::strcmp(what, "signal-range") == 0) {
+        // The logical signals are 1 to 7; the loop also tries the number on either side.
+        for (int sig = 0; sig <= 8; ++sig) {
+            qor_errno = 0;
+            const bool refused = qor_signal(sig, report_signal) == qor::SIG_FAIL;
+            std::printf("sig=%d refused=%d invalid=%d\n", sig, refused,
+                        qor_errno == qor::E_INVAL);
+        }
+        return 0;
+    }
+    // These handlers are registered for every mode other than args, identity, return and
+    // signal-range. They use classes 5, 1 and 3 in that order so that the run order of the exit
+    // handlers shows up in the output.
     qor_set_epilog(5, handler5);
     qor_set_epilog(1, handler1);
     qor_set_epilog(3, handler3);
@@ -68,12 +95,34 @@
     } else if (std::strcmp(what, "sigint") == 0) {
         raise(SIGINT);
         say("not reached\n");
+    } else if (std::strcmp(what, "sigint-user") == 0) {
+        qor_signal(interrupt_sig, report_signal);
+        raise(SIGINT);
+        raise(SIGINT);  // the second one shows whether the function is still installed
+        say("continued\n");
+    } else if (std::strcmp(what, "sigint-restored") == 0) {
+        const qor_sigfunc previous = qor_signal(interrupt_sig, report_signal);
+        raise(SIGINT);
+        const bool was_user = qor_signal(interrupt_sig, previous) == report_signal;
+        std::printf("was_user=%d\n", was_user);
+        std::fflush(stdout);
+        raise(SIGINT);
+        say("not reached\n");
     } else if (std::strcmp(what, "sigquit-held") == 0) {
-        qor_sighold(2);
+        qor_sighold(interrupt_sig);
         raise(SIGQUIT);
         say("held\n");
         _qor_sigsetmask(0);  // released: the group runs as its first signal, SIGINT
         say("not reached\n");
+    } else if (std::strcmp(what, "sigint-user-held") == 0) {
+        qor_signal(interrupt_sig, report_signal);
+        qor_sighold(interrupt_sig);
+        // Both signals of the group are raised, to show how often the function runs on release.
+        raise(SIGQUIT);
+        raise(SIGINT);
+        say("held\n");
+        qor_sigrelse(interrupt_sig);
+        say("released\n");
     } else if (std::strcmp(what, "sigterm") == 0) {
         raise(SIGTERM);
         std::printf("isterm=%d\n", qor_isterm());
@@ -86,6 +135,10 @@
         qor_del_epilog(3);
         qor_set_epilog(3, interrupting_handler);
         return 4;
+    } else if (std::strcmp(what, "sigint-user-exit") == 0) {
+        qor_signal(interrupt_sig, exiting_signal);
+        raise(SIGINT);
+        say("not reached\n");
     } else if (std::strcmp(what, "malloc") == 0) {
         void *p = qor_malloc(100);
         qor_free(p);
